Extend the node-extension tests so that they pin the documented behaviour they leave open today. They do not cover:
- a caller's own event handler, or switching events back on while a layer is running
- the actions that the timing helpers return, and whether a delay is really waited out
- a scene given a name
- a dynamic image that starts empty, receives no path, or is detached without cleanup
- an outline that is not closed

A regression in any of these would pass unnoticed, although screens can depend on them. Existing checks stay as strict as they are, and only the tests change.

The tests for the node extensions follow the main path of each helper and stop there. The headers promise more than that: an optional handler, returned actions, a name parameter, an optional path and a close flag. I want each of these promises held by a check, using only what the headers state and what the existing checks already establish about timing and event order.

The layer test ends by switching events off, adding the layer to the scene again and expecting an empty log. This proves that unregistering works, but it would also pass if the layer could never be switched on again. The layer is on the running scene at that point, so I enable events once more and remove it. The log should then hold `onExitTransitionStart`, `onExit` and `onCleanup`. There should be no `onEnter`, because the layer entered while events were off.

`setNodeEventEnabled` also takes a handler, and its contract says that this handler is registered in place of the default one. I give a `Recorder` its own lambda and expect the engine's names: `enter`, `enterTransitionFinish`, `exitTransitionStart`, `exit` and `cleanup`. The recorder's own log must stay empty. That second check matters, because a helper that called both the lambda and the overridden operations would still deliver the right names. I write the names as literal texts rather than using the constants in `Node`, since a changed constant would otherwise change the expectation along with it. The same test compares the returned pointer with the node that was passed in.

On the timing side, `EXPECT_EQ(once, 1)` says that the delayed callback has run once by then, but not when it ran. A `performWithDelay` that ignored its delay and called back on the first frame would satisfy it. The removal that follows shows that repetition ends with the node, but no check there uses the `Action*` that both helpers return.

The new timing test therefore keeps two of the returned actions and counts four callbacks. With a delay of 0.25 s and frames of 1/60 s, 14 frames make about 0.233 s, so `late` must still be 0. After six more frames the node has had 20 running frames, about 0.333 s, and `late` must be 1. I deliberately avoid checking at exactly 15 frames. There the sum of the frame times lands on the delay itself, and a float rounding could decide the result either way. A margin of one frame before the delay and five after it still catches a delay that is skipped or far too long.

Between those two stretches I pause the node for 60 frames. `Node::pause` is documented to hold the node's own actions and timers, so `kept` should read 14 after a whole second of paused frames, and `late` should still be 0. If the delay were counted somewhere outside the node, that second would be more than enough to fire it. After `resume` I stop `repeated` and `delayed` through their returned pointers. Six frames later `stopped` should still be 14 and `dropped` should be 0, while `kept` reaches 20 and `late` reaches 1. This shows that each pointer names its own action and that stopping one leaves its neighbours alone. I considered checking `getNumberOfRunningActions` instead, but that would depend on how the helpers compose their actions, whereas the counts depend only on what a caller notices.

The scene test compares the name only with the default `<unknown-scene>`. A factory that dropped its argument would pass. I add a scene made with the name `Title` and expect that name back, together with a window layer whose parent is that scene. I put this in the same test because its title already speaks of the name and the window layer.

For `DynamicImage`, the present lines load the same path again and check that the texture survives, then move to `b` and check that the texture of `a` is gone. The header gives the same promise for no path at all: nothing happens. I call `loadpath({})` between the two, and expect the texture of `a` to remain cached and `path` still to equal `a`. After the move, `path` must equal `b`. Without these checks the public `path` member could go stale while the cache looked right. The braces convert to an empty optional, so the file needs no further include.

A separate image test covers the other way in, which is `create()` without a path. `path` has no value at first, and loading a file into the image on a running scene puts the texture in the cache. Then I detach the image with `removeFromParent(false)`. The class frees its texture in `onCleanup`, and a removal without cleanup sends no `cleanup` event, so the texture must stay. Adding the image back and removing it normally must free the texture. An implementation that released on exit would satisfy the existing removal check, but it would fail this one.

The wireframe test draws a closed triangle and finds its closing side at (350, 375). If `drawWireframe` ignored `close` and always joined the ends, that check would still pass. I draw the same triangle without the flag. The midpoint of the second side, (450, 375), must be blue, while (350, 375), halfway between (400, 450) and (300, 300), must not be. I keep the tolerance of 60 that the slanted side already uses, and I apply it to the negative check as well, where it makes the check stricter.

The same test draws a two-point line of width 10 and gives no colour. The default is white, so (200, 700) must be white, and (200, 707), seven units from the centre line, must not be, because half the width is five. I do not sample a line of the default width 1, since a line that thin may be blended at its edges and the check would then measure rasterization rather than the wireframe call.

Everything stays inside the tests and uses the fixture's existing `step`, `show` and `pixel` calls. No existing check is loosened. The texture-cache report could take a closer check too, but its exact text is not something I would fix from here, so I leave it alone.

@@ -39,6 +39,24 @@
     r->log.clear();
     NodeExtend::setNodeEventEnabled(r.get(), false);
     scene->addChild(r);
+    EXPECT_TRUE(r->log.empty());
+    NodeExtend::setNodeEventEnabled(r.get(), true); // on again while the layer is running
+    r->removeFromParent();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"onExitTransitionStart", "onExit", "onCleanup"}));
+}
+
+TEST_F(SystemTest, AGivenHandlerGetsTheEngineEventNamesInsteadOfTheOperations) {
+    auto scene = display::newScene("s");
+    auto r = std::make_shared<Recorder>();
+    std::vector<std::string> events;
+    auto* returned =
+        NodeExtend::setNodeEventEnabled(r.get(), true, [&](const std::string& e) { events.push_back(e); });
+    EXPECT_EQ(returned, r.get());
+    scene->addChild(r);
+    app.show(scene);
+    r->removeFromParent();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "enterTransitionFinish", "exitTransitionStart",
+                                                "exit", "cleanup"}));
     EXPECT_TRUE(r->log.empty());
 }
 
@@ -66,12 +84,44 @@
     EXPECT_EQ(half, 3); // the actions end with the node
 }
 
+TEST_F(SystemTest, TimedCallbacksPauseWithTheNodeAndStopByTheirReturnedAction) {
+    auto scene = display::newScene("s");
+    auto n = display::newNode();
+    scene->addChild(n);
+    app.show(scene);
+    int stopped = 0, kept = 0, late = 0, dropped = 0;
+    auto* repeated = NodeExtend::schedule(n.get(), [&] { ++stopped; });
+    NodeExtend::schedule(n.get(), [&] { ++kept; });
+    NodeExtend::performWithDelay(
+        n.get(), [&] { ++late; }, 0.25f);
+    auto* delayed = NodeExtend::performWithDelay(
+        n.get(), [&] { ++dropped; }, 0.25f);
+    app.step(14);
+    n->pause();
+    app.step(60);
+    EXPECT_EQ(kept, 14);
+    EXPECT_EQ(late, 0); // 14 frames are short of the delay, and paused ones do not count
+    n->resume();
+    n->stopAction(repeated);
+    n->stopAction(delayed);
+    app.step(6);
+    EXPECT_EQ(stopped, 14);
+    EXPECT_EQ(kept, 20);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(SystemTest, SceneExtendCarriesItsNameAndWindowLayer) {
     auto s = std::dynamic_pointer_cast<SceneExtend>(display::newScene());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "<unknown-scene>");
     ASSERT_NE(s->_uiLayer, nullptr);
     EXPECT_EQ(s->_uiLayer->getParent(), s.get());
+    auto named = std::dynamic_pointer_cast<SceneExtend>(display::newScene("Title"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "Title");
+    ASSERT_NE(named->_uiLayer, nullptr);
+    EXPECT_EQ(named->_uiLayer->getParent(), named.get());
 }
 
 TEST_F(SystemTest, LeavingASceneReportsTheTextureCacheWhenMemoryReportsAreOn) {
@@ -103,7 +153,11 @@
     ASSERT_NE(cache.getTextureForKey(a), nullptr);
     img->loadpath(a);
     EXPECT_NE(cache.getTextureForKey(a), nullptr);
+    img->loadpath({}); // no path: the image keeps its file
+    EXPECT_NE(cache.getTextureForKey(a), nullptr);
+    EXPECT_EQ(img->path, a);
     img->loadpath(b);
+    EXPECT_EQ(img->path, b);
     EXPECT_EQ(cache.getTextureForKey(a), nullptr);
     EXPECT_NE(cache.getTextureForKey(b), nullptr);
     auto scene = display::newScene("s");
@@ -111,6 +165,24 @@
     app.show(scene);
     img->removeFromParent();
     EXPECT_EQ(cache.getTextureForKey(b), nullptr);
+}
+
+TEST_F(SystemTest, ADynamicImageMadeEmptyLoadsLaterAndKeepsItsTextureUntilCleanup) {
+    auto& cache = Director::getInstance()->getTextureCache();
+    const std::string file = "tests/fixtures/render/red16.png";
+    auto img = DynamicImage::create();
+    EXPECT_FALSE(img->path.has_value());
+    auto scene = display::newScene("s");
+    scene->addChild(img);
+    app.show(scene);
+    img->loadpath(file);
+    EXPECT_EQ(img->path, file);
+    EXPECT_NE(cache.getTextureForKey(file), nullptr);
+    img->removeFromParent(false);
+    EXPECT_NE(cache.getTextureForKey(file), nullptr); // detached, not cleaned up
+    scene->addChild(img);
+    img->removeFromParent();
+    EXPECT_EQ(cache.getTextureForKey(file), nullptr);
 }
 
 TEST_F(SystemTest, WireframesDrawDotsAndClosedOutlines) {
@@ -129,3 +201,18 @@
     EXPECT_TRUE(near(app.pixel(350, 375), Color4B(0, 0, 255, 255), 60)); // the closing side
     EXPECT_FALSE(near(app.pixel(400, 350), Color4B(0, 0, 255, 255)));    // hollow inside
 }
+
+TEST_F(SystemTest, AnOpenWireframeLeavesTheClosingSideOutAndIsWhiteByDefault) {
+    auto scene = display::newScene("s");
+    auto d = DrawNodeExtend::getSingle();
+    d->drawWireframe({Vec2(100, 700), Vec2(300, 700)}, 10);
+    d->drawWireframe({Vec2(300, 300), Vec2(500, 300), Vec2(400, 450)}, 6, Color4B(0, 0, 255, 255));
+    scene->addChild(d);
+    app.show(scene);
+    app.step();
+    EXPECT_TRUE(near(app.pixel(200, 700), Color4B(255, 255, 255, 255)));
+    EXPECT_FALSE(near(app.pixel(200, 707), Color4B(255, 255, 255, 255))); // half the width is 5
+    EXPECT_TRUE(near(app.pixel(400, 300), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(app.pixel(450, 375), Color4B(0, 0, 255, 255), 60));
+    EXPECT_FALSE(near(app.pixel(350, 375), Color4B(0, 0, 255, 255), 60)); // no closing side
+}
